The AddressSanitizer contour test runs its difficult grids through `CONTUR` and `CONSHD`, but nothing compares the traced lines with the grid values. If the tracer swaps the high and low end of a crossing, stops inside the grid or misses a level, the run stays clean as long as its memory accesses are valid. The test should also verify the lines that the grid tracer produces on these grids. It should include a few small grids whose lines can be worked out by hand, among them a saddle, so that wrong contours fail the test.

The header comment states what this program promises today: on grids at their limits, the contour code reads and writes only what it may. The calls in the places I am looking at fit that promise. `CONTUR` and `CONSHD` return `void`, their output goes to the plot, and the next statement moves on without comparing anything. A sanitizer can object to a bad index, but it has no opinion on a wrong contour.

That is a gap because these grids are the ones most likely to upset the tracing logic. They contain NaN and infinite values, cells 2e30 units wide, a column order that runs backwards, and four million random values. If the tracer handed over the low end of a crossing as the high end, every access would still be in bounds. The same holds if a walk gave up in the middle of the grid.

The tracer offers a clean way in. `traceGridLevel` is a template in `contour/grid_tracer.h` that sends its output to a sink. The header documents what a sink receives: `startLine()` for each line, `point` with the high end first, and optionally `lineEnds` with the first and last edges. A sink that only counts can therefore check the result without a device, a page or an axis system.

I considered reading the lines back from the plot file, or from the counters in `VELGLB`. Both would mix the tracer with labels, clipping and the pen, and a failure would say little about its cause. `CONPTS` returns point lists, but I would have to guess how it behaves when its buffers are full, and it does not say which end of a crossing is high. A direct sink relies only on the documented contract.

The sink is `TraceProbe`. For each crossing it requires `zHigh > level` and rejects `zLow > level`. I write the first test as `!(zHigh > level)` so that a NaN in the high position counts as an error. A NaN in the low position is acceptable, because the tracer treats every value that is not greater than the level as low. A cell centre whose mean is NaN falls on the low side in the same way.

For line ends, the probe requires that a line that did not close has its last edge on the border. Both nodes must share column 1 or `n`, or row 1 or `m`. I do not require that a closed line ends on the edge where it began. The tracer sums the four corners in an order that depends on the side from which it enters the cell, so a random saddle whose mean lies within rounding of the level could be resolved differently on two visits. With four million noise values I do not want a check that rests on that never happening.

`checkTrace` adds an expectation that works for any data: a grid with at least one cell has a line exactly when some value is above the level and some value is not. If the border has both kinds, going round it must meet a rising edge. If the border has one kind and the interior the other, some inner row has a horizontal edge from low to high. The tracer searches both places, so the rule follows from its scan. It also checks that every started line reports an end.

The same rule settles the unusual levels without special cases. With level NaN or `inf` no value compares greater, so `anyHigh` is false and the expected number of lines is zero. With level `-inf` the NaN nodes and the `-inf` node are low while everything else is high, so there must be lines. Grids one node wide contain no cell, and `traceGridLevel` returns at once for them. The `cells` condition covers both orientations.

The general rule would not notice a wrongly resolved saddle, so I also want small grids with known answers. Take a 5 x 5 grid that is 0 except for a 1 in the middle, at level 0.5. The walk passes through four cells. Each cell contributes one edge crossing and one crossing towards its centre, whose mean is 0.25, and the starting edge is reported once more when the line closes. That makes one closed line with 9 points. At present no call in these places would notice 8 points or two lines; with the new check either is a failure.

The ridge, a column of ones through the same grid, has cell means of exactly 0.5. Because a value at the level counts as low, each of the two open lines has five edge crossings and two centre crossings in each of four cells. That gives 13 points per line and 26 in total. If the comparison with the level became `>=`, each centre would be high and would be crossed towards the low nodes instead, so the side check together with these counts pins the tie rule.

The saddle is a single cell with corners 0, 1, 1, 0 and mean 0.5. At level 0.5 the centre is low, so each line cuts off one high corner and ends with the high node it started with. At level 0.25 the centre is high, and each line cuts off a low corner and ends at the other high node. Both levels give two lines, so a line count alone cannot tell them apart. That is why the probe keeps `highKept`, which is 2 in the first case and 0 in the second.

One `VisitedEdgeMask` serves every trace, from 30 x 30 through single cells to 2000 x 2000 and back down. I run the hand-made grids last on purpose. If `reset` left bits over from the noise grid, a closed line could be skipped or end too soon, and the peak would no longer give one line with 9 points.

A broken tracer could violate the contract millions of times on the noise grid, so the probe counts violations and `checkTrace` reports each kind once per trace. When any of its checks fails, it also prints the grid and the level, since the same message may apply to several grids. Repeating the trace on the large grid costs one more pass over it, which is acceptable next to the `CONTUR` call already made there.

The existing plotting calls keep their order and arguments, so the sanitizer coverage of the pen, the labels and the fills remains. The probe draws nothing and does not touch `VELGLB`. The program needs `<algorithm>` for `std::any_of` and `std::all_of`, and I include `contour/grid_tracer.h` directly because the test now uses it by name. The header comment also has to mention the tracer checks, because checking memory access is no longer the program's only job.

@@ -3,9 +3,12 @@
 // library comes from the core. Values that are not numbers, no levels or
 // one, 257 band colours, labels along a 2000 x 2000 noise grid (stretches
 // that fill the label buffer), huge cells split into sub-cells, and filled
-// polygons with many holes read and write only what they may.
+// polygons with many holes read and write only what they may. The tracer also
+// runs over these grids with a sink that checks its lines against the values,
+// and over small grids whose lines are known.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +20,7 @@
 #include "axes/polar.h"
 #include "contour/filled_grid.h"
 #include "contour/grid_contours.h"
+#include "contour/grid_tracer.h"
 #include "control/device.h"
 #include "control/plot.h"
 #include "control/velglb.h"
@@ -48,6 +52,67 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   }
 };
+
+// A sink of the tracer that draws nothing: it counts the lines, and the
+// crossings and line ends that break what the tracer promises its sinks.
+struct TraceProbe {
+  real level;
+  int n, m;
+  int lines = 0, ended = 0, closed = 0;
+  int highKept = 0;  // lines that end with the high node they started with
+  long long points = 0, wrongSides = 0, wrongEnds = 0;
+
+  void startLine() { ++lines; }
+  void point(real, real, real zHigh, real, real, real zLow) {
+    ++points;
+    if (!(zHigh > level) || zLow > level) ++wrongSides;
+  }
+  void lineEnds(bool isClosed, int, int, int hi0i, int hi0j, int loi, int loj, int hii, int hij) {
+    ++ended;
+    if (isClosed) ++closed;
+    if (hii == hi0i && hij == hi0j) ++highKept;
+    const bool onBorder = (loi == hii && (loi == 1 || loi == n)) || (loj == hij && (loj == 1 || loj == m));
+    if (!isClosed && !onBorder) ++wrongEnds;
+  }
+};
+
+// Traces one level of a grid through a probe and checks the lines. A value
+// that is not above the level, NaN included, counts as low.
+TraceProbe checkTrace(const real* x, int n, const real* y, int m, const real* z, real level,
+                      vel::VisitedEdgeMask& mask, const char* grid) {
+  TraceProbe probe{level, n, m};
+  vel::traceGridLevel(x, n, y, m, z, level, mask, probe);
+  const real* end = z + static_cast<size_t>(n) * m;
+  const auto isHigh = [level](real v) { return v > level; };
+  const bool cells = n > 1 && m > 1;
+  const bool anyHigh = std::any_of(z, end, isHigh), allHigh = std::all_of(z, end, isHigh);
+  const int before = failures;
+  check((probe.lines > 0) == (cells && anyHigh && !allHigh), "lines just where values lie on both sides");
+  check(probe.ended == probe.lines, "every line reports its end");
+  check(probe.wrongSides == 0, "crossings run from the high to the low side");
+  check(probe.wrongEnds == 0, "open lines end on the border");
+  if (failures != before) std::printf("  tracing %s at level %g\n", grid, static_cast<double>(level));
+  return probe;
+}
+
+// Small grids whose lines are known.
+void checkKnownLines(vel::VisitedEdgeMask& mask) {
+  const real at[5] = {1, 2, 3, 4, 5};
+  const real half = static_cast<real>(0.5);
+  std::vector<real> peak(25), ridge(25);
+  peak[2 + 5 * 2] = 1;
+  for (int j = 0; j < 5; ++j) ridge[2 + 5 * j] = 1;
+  TraceProbe t = checkTrace(at, 5, at, 5, peak.data(), half, mask, "a peak");
+  check(t.lines == 1 && t.closed == 1 && t.points == 9, "one closed line round a peak");
+  t = checkTrace(at, 5, at, 5, ridge.data(), half, mask, "a ridge");
+  check(t.lines == 2 && t.closed == 0 && t.points == 26, "an open line on either side of a ridge");
+  // The mean of the corners, 0.5, decides which corners of a saddle are cut off.
+  const real saddle[4] = {0, 1, 1, 0};
+  t = checkTrace(at, 2, at, 2, saddle, half, mask, "a saddle");
+  check(t.lines == 2 && t.highKept == 2, "a saddle at its mean: the high corners are cut off");
+  t = checkTrace(at, 2, at, 2, saddle, static_cast<real>(0.25), mask, "a saddle");
+  check(t.lines == 2 && t.highKept == 0, "a saddle below its mean: the low corners are cut off");
+}
 
 }  // namespace
 
@@ -75,8 +140,14 @@
   z[20 + n * 20] = -inf;
   z[n * n - 1] = nan;
   vel::LABELS("FLOA", "CON");
-  for (real level : {real(-0.5), real(0), real(0.3), nan, inf})
+  vel::VisitedEdgeMask mask;  // one for all traces, whatever the grid size
+  for (real level : {real(-0.5), real(0), real(0.3), nan, inf}) {
     vel::CONTUR(x.data(), n, y.data(), n, z.data(), level);
+    checkTrace(x.data(), n, y.data(), n, z.data(), level, mask, "the bumpy grid");
+  }
+  checkTrace(x.data(), n, y.data(), n, z.data(), -inf, mask, "the bumpy grid");
+  checkTrace(x.data(), 1, y.data(), n, z.data(), 0, mask, "a single column");
+  checkTrace(x.data(), n, y.data(), 1, z.data(), 0, mask, "a single row");
   std::vector<real> levels{-0.8f, -0.4f, 0, 0.4f, 0.8f};
   for (const char* mode : {"CELL", "POLY"}) {
     vel::SHDMOD(mode, "CONT");
@@ -102,6 +173,10 @@
   real bx[2] = {-1e30f, 1e30f}, rx[2] = {1e30f, -1e30f}, by[2] = {1, 2}, bz[4] = {0, 1, 3, 0};
   vel::CONSHD(bx, 2, by, 2, bz, levels.data(), 5);
   vel::CONSHD(rx, 2, by, 2, bz, levels.data(), 5);
+  for (real level : levels) {
+    checkTrace(bx, 2, by, 2, bz, level, mask, "the wide cell");
+    checkTrace(rx, 2, by, 2, bz, level, mask, "the wide cell backwards");
+  }
   // A polar axis system puts a cell ten billion units wide, running
   // backwards, beyond the int range (ten equal levels).
   vel::ENDGRF();
@@ -109,6 +184,7 @@
   vel::POLAR(re, ro, rs, ao, as);
   real px[3] = {-88.8f, -1e10f, 0.26f}, py[2] = {1024, 1023}, pz[6] = {0, 1, 2, 3, 4, 5}, zero[10] = {};
   vel::CONSHD(px, 3, py, 2, pz, zero, 10);
+  checkTrace(px, 3, py, 2, pz, zero[0], mask, "the polar cells");
   vel::ENDGRF();
   vel::grafOfValues(0, 10, 0, 2, 0, 10, 0, 2);
 
@@ -120,6 +196,7 @@
   Random rnd;
   for (real& v : gz) v = static_cast<real>(rnd.next());
   vel::CONTUR(gx.data(), big, gx.data(), big, gz.data(), static_cast<real>(0.5));
+  checkTrace(gx.data(), big, gx.data(), big, gz.data(), static_cast<real>(0.5), mask, "the noise grid");
   vel::LABELS("NONE", "CON");
   const int mid = 200;
   std::vector<real> mx(mid), mz(static_cast<size_t>(mid) * mid);
@@ -129,6 +206,9 @@
       mz[i + mid * j] = static_cast<real>(std::sin(i * 0.3) * std::cos(j * 0.3) + 0.3 * rnd.next());
   vel::SHDMOD("POLY", "CONT");
   vel::CONSHD(mx.data(), mid, mx.data(), mid, mz.data(), levels.data(), 5);
+  for (real level : levels) checkTrace(mx.data(), mid, mx.data(), mid, mz.data(), level, mask, "the noisy field");
+  // Last, so that marks left in the mask by the large grids would show.
+  checkKnownLines(mask);
   vel::SHDMOD("CELL", "CONT");
   vel::VELFIN();
   std::printf("%s\n", failures == 0 ? "all clean" : "failures");
